Some reference matching tests can pass on results that an earlier match left in the context. The test for a count past the library matches the same frame again and compares the context with its own previous contents, so a call that returned OK and wrote nothing would still pass. The repeated matches while the library grows have the same weakness. The refusal test never looks at the result arrays, and its count check starts from 0.

Make these checks prove that the call under test wrote, or left alone, what the test says it did. Keep the library and the existing expectations unchanged.

The clearest case is the second half of ReferenceCountsPastTheLibraryAreClamped. After the library is complete, the test copies the context into whole, sets ref_count to 40, matches reference frame 27 again and checks with std::equal that the four result arrays equal the copy. The loop before it already matches frame 27, so the context holds exactly the expected values before the call under test even starts.

That means the comparison cannot tell a correct match from no match at all. Suppose g3api_match_mlq saw 40, decided the count was unusable and returned G3API_OK without touching the context. The scores would still be those of the previous call, and so would ref_dx, ref_dy and ref_rotation. All four EXPECT_TRUE checks would hold, although none of the 29 references was matched. The comparison only catches wrong writes, not missing ones.

The remedy is to destroy the old results between taking the copy and making the call. I use a marker value, -7777, that a score cannot take: a built reference scores 0 or more and an unbuilt one holds -1. With the same silent call, the 29 scores would still read -7777 while whole holds non-negative scores, so every one of the 29 score comparisons would fail. A call that does its work writes the same scores as before, and the comparison holds.

I considered matching a different frame in between instead of writing a marker. That also changes the scores, but two frames may well give the same score, perhaps 0, against some reference, and those entries would again prove nothing. A marker outside the range of scores makes each entry count, and it costs no extra match.

The offsets and the rotation need more care. The interface promises a score for each built reference, but I do not know whether the matcher stores an offset for a pair that does not match; that would have to be checked in the implementation. If it leaves such entries alone, marking all of them would make a correct call fail. So I mark the offsets and rotation of reference 27 alone, because this frame is reference 27 and matches itself. The other entries are still compared with whole, so a wrong write there still shows.

Because the comparison now leans on whole, whole itself should be checked first. I require that it holds 29 scores and that reference 27 has the highest one. Otherwise a defect that left some scores at -1 could end up in the expected values and would only appear as a confusing difference after the marked call.

The same weakness sits in ReferenceLibraryIsBuiltFiveAtATimeThenWhole. Calls 2 to 6 all match the same frame, reference 3, and the loop only checks the return code and ref_count. Take a library whose second call scored just the five references it had newly built. The count would be 10, the first five scores would still be there from call 1, and the test would go on. After call 6 no score would be -1 and reference 3 would still be the highest.

The interface says that each call matches the frame against every built reference, so the test should ask for that. With the scores marked before each call, the faulty second call gives 5 scored references against a ref_count of 10, and the loop fails there. It also leaves scores[3] at -7777, far below match_threshold, so I check that score in the loop too. With a correct library, call 2 gives 10 scored references and call 6 gives 29.

Marking has one side effect that I have to handle. The check after the loop counts entries equal to -1 and expects none. Once the scores are marked, an entry that was never written holds -7777 and not -1, so that count would be 0 even for a broken call. I therefore ask for 29 non-negative scores there instead. This is at least as strict, because 29 non-negative entries leave no room for -1.

The later match of frame 27 is better off, since it already demands a different winner from the one before. It still says little about the other 28 scores, which might all be left over from frame 3. Marking the scores before this call as well, and then asking for 29 scored references, supports the statement that further calls match the whole library without building more.

The first half of the clamping test has a narrower gap. Its comment says that none of the 29 entries is written when nothing is built, but only scores and ref_dx are looked at. Writes to ref_dy or ref_rotation would go unnoticed. A copy of the context taken before the call and compared over all four arrays covers them, without my having to assume what a new context holds in those two arrays. The two existing counts stay, since they state the starting values explicitly.

ReferenceMatchingRefusals has the opposite direction to prove, namely that a refused call leaves things alone. It checks ref_count against 0 after the blank frame, but 0 is also where the count starts, so a failure path that reset the count would pass. I keep that check and repeat the refusal after one good match, when the count is 5 and must stay 5. I also compare the result arrays with a copy taken before the refusals. I do not demand unchanged scores after the second blank frame, because the interface does not state what happens to older results on a failed extraction.

Three tests need the array comparison or the count of scored references, so these belong in small functions next to the reference matching tests. The comparison goes entry by entry with EXPECT_EQ and prints the array name and the index. std::equal inside EXPECT_TRUE reports only that something differs, whereas this shows at once whether reference 0 or reference 28 is wrong and with what value.

All of this stays within what the interface states and what the tests already rely on: the same frame matched twice gives the same results, a built reference gets a non-negative score, and a frame without features builds nothing. The main remaining assumption is that a self-match stores its offsets on every call. The existing check of reference 3 supports this only partly, since zero offsets there could also be starting values, but storing the transform of a successful match is probably the whole point of those arrays.

@@ -173,6 +173,33 @@
 
 // ---- Reference matching ----
 
+// No score looks like this: a built reference scores 0 or more, and an unbuilt one holds -1. An
+// entry that still holds this value after a call was not written by that call.
+constexpr int32_t kStale = -7777;
+
+// Overwrites every score, so that the scores read after the next match are its own and not what an
+// earlier match of the same frame left behind.
+void markScoresStale(mlq_context* ctx) {
+    std::fill(ctx->scores, ctx->scores + G3API_MLQ_REFERENCES, kStale);
+}
+
+// The number of references that hold the score of a match, neither the initial -1 nor kStale.
+int scoredCount(const mlq_context& ctx) {
+    return static_cast<int>(std::count_if(ctx.scores, ctx.scores + G3API_MLQ_REFERENCES,
+                                          [](int32_t s) { return s >= 0; }));
+}
+
+// Compares the four result arrays entry by entry, so that a failure names the array and the
+// reference. ref_count is not compared: it is the caller's to write.
+void expectSameResults(const mlq_context& want, const mlq_context& got) {
+    for (int j = 0; j < G3API_MLQ_REFERENCES; ++j) {
+        EXPECT_EQ(want.scores[j], got.scores[j]) << "scores " << j;
+        EXPECT_EQ(want.ref_dx[j], got.ref_dx[j]) << "ref_dx " << j;
+        EXPECT_EQ(want.ref_dy[j], got.ref_dy[j]) << "ref_dy " << j;
+        EXPECT_EQ(want.ref_rotation[j], got.ref_rotation[j]) << "ref_rotation " << j;
+    }
+}
+
 TEST_F(Generate, ReferenceFramesAreDistinctFingerlikeFrames) {
     ASSERT_EQ(G3API_OK, open_fresh(29));
     std::set<Bytes> distinct;
@@ -220,14 +247,21 @@
     // Each further call builds five more: 10, 15, 20, 25. The sixth call builds the last 4 (5 * 5
     // + 4 = 29).
     for (int call = 2; call <= 6; ++call) {
+        // The frame is the same in every call, so the earlier scores are wiped first. Each call
+        // must score the references built before it again, not only the ones it adds.
+        markScoresStale(ctx);
         ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, frame));
         EXPECT_EQ(call < 6 ? 5 * call : 29, ctx->ref_count) << call;
-    }
-    EXPECT_EQ(0, std::count(ctx->scores, ctx->scores + 29, -1));
+        EXPECT_EQ(ctx->ref_count, scoredCount(*ctx)) << call;
+        EXPECT_GE(ctx->scores[3], g_g3_option->match_threshold) << call;
+    }
+    EXPECT_EQ(29, scoredCount(*ctx));
     EXPECT_EQ(3, std::max_element(ctx->scores, ctx->scores + 29) - ctx->scores);
-    // Further calls only match.
+    // Further calls only match, and they score the whole library for the new frame.
+    markScoresStale(ctx);
     ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, mlq_reference_frame(27)));
     EXPECT_EQ(29, ctx->ref_count);
+    EXPECT_EQ(29, scoredCount(*ctx));
     EXPECT_EQ(27, std::max_element(ctx->scores, ctx->scores + 29) - ctx->scores);
 
     // One library at a time.
@@ -244,27 +278,37 @@
     mlq_context* ctx = g3api_mlq_init();
     ASSERT_NE(nullptr, ctx);
     // Nothing built yet: nothing to match.
+    const mlq_context fresh = *ctx;
     ctx->ref_count = 40;
     // With nothing built, a count of 40 still returns OK. None of the 29 entries is written:
-    // scores stay at init's -1 and every ref_dx stays 0.
+    // scores stay at init's -1, every ref_dx stays 0, and all four arrays are as init left them.
     ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, mlq_reference_frame(3)));
     EXPECT_EQ(G3API_MLQ_REFERENCES, std::count(ctx->scores, ctx->scores + 29, -1));
     EXPECT_EQ(0, std::count_if(ctx->ref_dx, ctx->ref_dx + 29, [](int v) { return v != 0; }));
+    expectSameResults(fresh, *ctx);
     // The whole library, then a count past it.
     ctx->ref_count = 0;
     for (int call = 1; call <= 6; ++call) {
         ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, mlq_reference_frame(27)));
     }
     ASSERT_EQ(29, ctx->ref_count);
-    // Snapshot of the full result for the same frame. After the count is set to 40, the arrays
-    // must equal it exactly, so nothing beyond the 29 references is matched or written.
+    // Snapshot of the full result for this frame: all 29 references scored, 27 the highest.
     const mlq_context whole = *ctx;
+    EXPECT_EQ(G3API_MLQ_REFERENCES, scoredCount(whole));
+    EXPECT_EQ(27, std::max_element(whole.scores, whole.scores + 29) - whole.scores);
+    // The next call matches the same frame, so the context already holds the expected results.
+    // They are wiped first, or a call that wrote nothing would pass. Offsets and rotation are
+    // wiped only for reference 27, which matches itself; a reference that does not match need
+    // not get any.
+    markScoresStale(ctx);
+    ctx->ref_dx[27] = kStale;
+    ctx->ref_dy[27] = kStale;
+    ctx->ref_rotation[27] = kStale;
     ctx->ref_count = 40;
     ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, mlq_reference_frame(27)));
-    EXPECT_TRUE(std::equal(whole.scores, whole.scores + 29, ctx->scores));
-    EXPECT_TRUE(std::equal(whole.ref_dx, whole.ref_dx + 29, ctx->ref_dx));
-    EXPECT_TRUE(std::equal(whole.ref_dy, whole.ref_dy + 29, ctx->ref_dy));
-    EXPECT_TRUE(std::equal(whole.ref_rotation, whole.ref_rotation + 29, ctx->ref_rotation));
+    // The arrays must equal the snapshot exactly: all 29 references are matched again, and
+    // nothing past them spills into a neighbouring array.
+    expectSameResults(whole, *ctx);
     EXPECT_EQ(G3API_OK, g3api_mlq_uninit(ctx));
 }
 
@@ -272,6 +316,8 @@
     ASSERT_EQ(G3API_OK, open_fresh(29));
     mlq_context* ctx = g3api_mlq_init();
     ASSERT_NE(nullptr, ctx);
+    // The refused calls below must leave the result arrays as they are here.
+    const mlq_context fresh = *ctx;
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_match_mlq(nullptr, mlq_reference_frame(0)));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_match_mlq(ctx, nullptr));
     // A blank frame has no features: the extraction's failure, nothing built.
@@ -280,6 +326,13 @@
     // builds nothing.
     EXPECT_EQ(G3_ERR_INVALID, g3api_match_mlq(ctx, blank.data()));
     EXPECT_EQ(0, ctx->ref_count);
+    expectSameResults(fresh, *ctx);
+    // A count of 0 is also where a new context starts. With five references built, the same
+    // refusal must neither add to the count nor set it back.
+    ASSERT_EQ(G3API_OK, g3api_match_mlq(ctx, mlq_reference_frame(3)));
+    ASSERT_EQ(5, ctx->ref_count);
+    EXPECT_EQ(G3_ERR_INVALID, g3api_match_mlq(ctx, blank.data()));
+    EXPECT_EQ(5, ctx->ref_count);
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_mlq_uninit(nullptr));
     EXPECT_EQ(G3API_OK, g3api_mlq_uninit(ctx));
     close();
